The death tests for fatal endings repeat themselves. The pattern for the start of a fatal line is written out in four expectations, so a change to that prefix means editing four escaped strings alike. The hardware fault test also mixes its checks with managing a log file shared between the parent and the death test's child, and it spells out the SIGSEGV text twice. State the prefix and the SIGSEGV text once each, and keep the log file handling apart from the checks, so that each test reads as what it expects. The checks must stay exactly as strict as they are.

The death tests match standard error against regular expressions, and four of these begin with the same escaped text, `\\[FATAL\\] pid\\[[0-9]+\\] `. Two stand in `FatalLinesEndWithTheirOwnCode`, one in `FaultEscapingTheEntryIsAPanic` and one in `HardwareFaultInAnyTaskEndsWith125AndATrace`. The interesting part of each pattern only starts after that prefix. A reader has to get through a run of backslashes to find it, and a change of the prefix has to be repeated four times without a slip.

The hardware fault test has a second problem. Before it reaches its statement, it works out which process owns the log file, builds a path and creates the file if it is in the parent. After the death test it opens the file, copies it into a string, checks it and removes it. All of this surrounds three real expectations: the exit with its trace on standard error, the fault text in the log, and `touchNull` in the log. The text `PANIC: SIGSEGV: segmentation violation at address 0x0` also appears both in the regex and in the substring check, although the test means the same message in both places.

For the prefix I want a small function, `FatalLine`, that takes the rest of the pattern and returns the whole regex as a `std::string`. `EXPECT_EXIT` accepts a `std::string` as a regex just as it accepts a literal, so the matching rules do not change. A macro or a constant joined by literal concatenation would also work, but a function reads better at the call and also takes a string built at run time, which the hardware fault test needs.

With `qv::Fatalln(3, "no", "token", 7)`, the test today passes the literal `\\[FATAL\\] pid\\[[0-9]+\\] no token 7\n`. With the helper it passes `FatalLine("no token 7\n")`, which builds exactly the same characters. A line such as `[FATAL] pid[4242] no token 7` with its line end matches both, and a line without the pid part matches neither. The argument is still a regex, so the comment on the helper has to say so, or someone may pass text with brackets in it and be surprised.

For the file I prefer a class over a pair of free functions. The file has a lifetime: it must exist before the statement runs, be readable afterwards, and be gone at the end. A constructor and destructor express that directly. I call it `FaultLogFile` and put it just before the one test that uses it. Moving it into the `FatalDeathTest` fixture would be the other obvious choice, but then every test of that fixture would create a file that it does not need.

The delicate point is the child process. The fixture sets the death test style to `threadsafe`, so the child runs the test body again from its beginning and therefore constructs the object as well. Suppose the parent has process id 4242. Today the parent uses `getpid()` and the child uses `getppid()`, and both arrive at `qv-fault-4242.log` under the temporary directory. The constructor keeps that same choice and the same name. It also keeps creation to the parent, since a child that opened the file for writing again would truncate it for no reason.

Removal needs a thought too, because a destructor could in principle run in both processes. The child is meant to end inside the `EXPECT_EXIT` statement: the fault handler ends the process, and a child that survived its statement would be ended by the death test machinery. It does not unwind the test body, so the destructor takes effect in the parent. There the object outlives both log checks, as it is destroyed at the end of the scope. An exception between creation and the end of the test would now also leave no file behind, which is a small gain over the trailing `std::remove`.

The SIGSEGV text becomes a local string, `fault`, used in the regex and in the substring check. This is safe because the text holds only letters, digits, colons and spaces, none of which is special in a regex, so the pattern and the plain text mean the same thing. The rest of the pattern, with the task number and `touchNull` on the first stack line, stays at the point of use.

I leave the literal 125 in the two panic tests. The header has `kPanicExitCode` with that value, and using it would look tidier, but the tests would then follow any change of the constant silently. The literal pins the number that whoever starts the process gets to see, so replacing it would loosen the check.

No new test is called for, since the existing cases already exercise both helpers. What has to hold is that the assembled patterns equal the present ones character for character, including the blank after the pid, and that the log checks still read the file after the child has ended. The includes already cover everything the class uses, namely streams, iterators, strings and the process id calls.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The regex of a fatal line: the prefix that every fatal line carries, then `text`, which
+// is a regex itself.
+std::string FatalLine(const std::string& text) {
+  return "\\[FATAL\\] pid\\[[0-9]+\\] " + text;
+}
+
 class FatalDeathTest : public testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -30,9 +36,9 @@
 
 TEST_F(FatalDeathTest, FatalLinesEndWithTheirOwnCode) {
   EXPECT_EXIT(qv::Fatalln(3, "no", "token", 7), testing::ExitedWithCode(3),
-              "\\[FATAL\\] pid\\[[0-9]+\\] no token 7\n");
+              FatalLine("no token 7\n"));
   EXPECT_EXIT(qv::Fatalf(9, "capture helper {} failed", "qv-dump"), testing::ExitedWithCode(9),
-              "\\[FATAL\\] pid\\[[0-9]+\\] capture helper qv-dump failed\n");
+              FatalLine("capture helper qv-dump failed\n"));
 }
 
 TEST_F(FatalDeathTest, DisabledLoggingWritesNothingButStillExits) {
@@ -66,31 +72,52 @@
 TEST_F(FatalDeathTest, FaultEscapingTheEntryIsAPanic) {
   EXPECT_EXIT(qv::CatchPanic([]() -> int { throw std::out_of_range("bad index"); }),
               testing::ExitedWithCode(125),
-              "\\[FATAL\\] pid\\[[0-9]+\\] PANIC: bad index exception of type std::out_of_range, "
-              "thrown at:\n  #0 ");
+              FatalLine("PANIC: bad index exception of type std::out_of_range, "
+                        "thrown at:\n  #0 "));
 }
+
+// The log file of a fault death test: empty at first, removed with the object. The death
+// test's child runs the test body too and so makes this object again: both name the file
+// after the parent, and only the parent creates it. The child ends inside the death test,
+// so the removal is left to the parent.
+class FaultLogFile {
+ public:
+  FaultLogFile() {
+    const bool inChild = testing::internal::InDeathTestChild();
+    const int owner = inChild ? getppid() : getpid();
+    path_ = testing::TempDir() + "qv-fault-" + std::to_string(owner) + ".log";
+    if (!inChild) std::ofstream(path_).close();
+  }
+  ~FaultLogFile() { std::remove(path_.c_str()); }
+  FaultLogFile(const FaultLogFile&) = delete;
+  FaultLogFile& operator=(const FaultLogFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::string Contents() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
 
 // A null access in any task ends the process with 125 and says where: the signal, the
 // address and the faulting task's stack, on standard error and in the log file.
 TEST_F(FatalDeathTest, HardwareFaultInAnyTaskEndsWith125AndATrace) {
-  // The death test's child runs this body too: both name the file after the parent.
-  const int owner = testing::internal::InDeathTestChild() ? getppid() : getpid();
-  const std::string logPath = testing::TempDir() + "qv-fault-" + std::to_string(owner) + ".log";
-  if (!testing::internal::InDeathTestChild()) std::ofstream(logPath).close();
+  const FaultLogFile faultLog;
+  const std::string fault = "PANIC: SIGSEGV: segmentation violation at address 0x0";
   EXPECT_EXIT(
       {
         qv::InstallFaultSignalHandlers();
-        qv::SetFaultLogPath(logPath);
+        qv::SetFaultLogPath(faultLog.Path());
         std::thread(touchNull).join();
       },
       testing::ExitedWithCode(125),
-      "\\[FATAL\\] pid\\[[0-9]+\\] PANIC: SIGSEGV: segmentation violation at address 0x0 in task "
-      "[0-9]+, stack:\n[^\n]*touchNull");
-  std::ifstream in(logPath);
-  std::string logged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_THAT(logged, testing::HasSubstr("PANIC: SIGSEGV: segmentation violation at address 0x0"));
+      FatalLine(fault + " in task [0-9]+, stack:\n[^\n]*touchNull"));
+  const std::string logged = faultLog.Contents();
+  EXPECT_THAT(logged, testing::HasSubstr(fault));
   EXPECT_THAT(logged, testing::HasSubstr("touchNull"));
-  std::remove(logPath.c_str());
 }
 
 TEST(CatchPanic, WithoutAFaultReturnsTheEntryResult) {
